The tests of the scalar math header leave part of it unmeasured. SquareRoot is checked only at a few edge arguments. SineOfAny, CosineOfAny, TangentOfAny, IsChainExponent and ChainPower are not checked at all, so a wrong exponent limit or a poor result for a huge angle would go unnoticed. Please measure SquareRoot and ChainPower against the long double library, and the three any-size angle functions too, including huge angles, angles close to a zero, and infinite or NAN input. Also pin down which exponents IsChainExponent accepts, and some exact and failing ChainPower values. The existing checks must stay as strict as they are.

The random accuracy table ends with the "atan" row, so SquareRoot never meets a random argument. Its coverage is the "sqrt" row of the edge table: -1, -5e-324 and NAN must fail, and 6.25 must give exactly 2.5. A square root that is right at 6.25 but loses several bits elsewhere would pass. SineOfAny, CosineOfAny, TangentOfAny, IsChainExponent and ChainPower have no check in this file, although scalar_math.h declares them beside the functions that do.

The header says enough about these functions to justify expectations. The three angle functions work by the C library, for angles of any size. Chain exponents are whole numbers or halves of at most kMaxChainExponent in size, which is 16. ChainPower takes a few multiplications and perhaps a square root, and a failure gives a value that is not finite. I want each new check to follow from one of those sentences, not from a guess about the implementation.

SquareRoot fits the existing random table, because it needs the same three ranges and the same comparison. I put its row last. The generator is created once, before the loop over the rows, so a row at the end leaves the arguments drawn for the earlier rows as they are. The allowed error is 1 unit. A correctly rounded root stays within about half a unit, so this leaves a margin without accepting a visibly wrong last digit.

That row does not work with the present sign rule. Today only the logarithm is exempt from negative arguments, through the comparison of truth with logl. With i equal to 1, a square root row would get -size, sqrtl would return a NAN, and the comparison would fail through no fault of SquareRoot. Under the new condition, truth equal to sqrtl counts as positive as well, so i equal to 1 gives size. For sine, cosine, tangent and arc tangent the sign still depends on i % 2.

The any-size functions could also go into that table, but its first range stops at 1e9, which is not where their promise is interesting. Raising the limit would impose huge angles on Sine, Cosine and Tangent, for which the header makes no such promise. I prefer a separate test that draws sizes from 1e-320 up to 1e300, uniformly in the logarithm and with alternating sign. Most of those angles are either tiny or enormous, and the enormous ones are where a careless argument reduction loses all its digits.

I allow these three functions 1 unit. The common C libraries keep the double versions of sine, cosine and tangent below that, and the reference is the long double version of the same function. The bound is tighter than the 2.3 and 2 units used for the engine's own sine and tangent. That is reasonable, since the reason to call the library is that it handles any angle properly.

The table of arguments close to a zero is useful for the library functions too. Its true values belong to the mathematical function at that exact double, so they hold for SineOfAny as much as for Sine. For example, SineOfAny at 0x1.921fb54442d18p+1, the double nearest to pi, must give about 0x1.1a62633145c07p-53. A reduction that used pi only to double precision would return 0 there, and the row would catch it. I reuse five of the existing pairs of argument and value and compute no new constants.

For the edge table, the C library returns a NAN for the sine, cosine or tangent of an infinity or a NAN, so the three failing columns fit directly. The exact column can hold the same values as for the engine's functions: 5e-324 for the sine of 5e-324, 1 for the cosine of 0, and 0 for the tangent of 0. I name these rows differently from the plain ones, so that a failure message says which family is wrong.

IsChainExponent is a yes or no question over a small range, so I can check it exhaustively instead of at random. Stepping through quarters from -17 to 17 meets the whole numbers, the halves and the values between them, and it crosses both limits. With i as the count of quarters, the expected answer is that i is even and its size is at most 64. For 16, i is 64 and the answer is true. For 16.5, i is 66 and the answer is false, and for 0.25, i is 1 and the answer is also false.

Quarters cannot show whether the function tolerates a small deviation, so I add the doubles just above 2 and just above 16, as well as 5e-324. A version that rounds before it compares would accept some of these. I also include 1e300 and its negative, which are whole numbers but far too large. A NAN stays out, because the header does not say what the question means for it.

ChainPower gets a random comparison with powl over bases from 0.5 to 2, and its exponent cycles through every whole number and half from -16 to 16. The first iteration has b equal to -16, and i equal to 32 gives b equal to 0. That range of bases keeps the results far from overflow and underflow, so the comparison is only about rounding.

The allowed error has to grow with the exponent, as the 0.9 units for each unit of |n| do in the loop for negative bases of Power. I use 2 * |b| + 1 units for ChainPower. A rounding costs at most about one unit, and a product chain for b with a square root and a reciprocal stays within that total. At b equal to 16 the limit is 33 units, which is wide but still excludes a wrong exponent or a dropped factor. I do not copy the 0.9, because it is a limit for Power, and I have no basis for promising it for another function.

Exact values compensate for that width. With a base of 2.25 and an exponent of 2.5, the root is 1.5, the square is 5.0625 and the product is 7.59375, all without rounding, so any sensible order of operations must give exactly that. Other rows cover both signs of the exponent, a negative base, exponent 0 and the limits 16 and -16. For failures, -4 to the power 0.5 and 0 to a negative power must not be finite, and I mark them with a NAN as the Power table does.

The comment at the top of the file also has to change, because it describes what is measured and which arguments are used. ArcSine and ArcCosine stay out of the random comparison, since the lines at hand give no accuracy figure for them, and their error close to 1 and -1 probably needs a bound of its own. The existing rows and limits keep their values, so what the tests demand today is still demanded.

@@ -1,10 +1,11 @@
 /*
- * Measures the engine's elementary functions and Power against the long double library results, in
- * units of the last place. It uses random arguments from a fixed seed, arguments close to zeros of
- * sine, cosine and tangent, and edge arguments that must give a non-finite result or one exact
- * value. UlpsOff scales each error by the spacing of doubles at the true value's exponent. The
- * random loops stop at the first recorded failure, so one bad function reports once rather than up
- * to three hundred thousand times.
+ * Measures the engine's elementary functions, Power and ChainPower against the long double library
+ * results, in units of the last place. It uses random arguments from a fixed seed (up to 1e300 for
+ * SineOfAny and its siblings), arguments close to zeros of sine, cosine and tangent, and edge
+ * arguments that must give a non-finite result or one exact value. It also checks which exponents
+ * IsChainExponent accepts. UlpsOff scales each error by the spacing of doubles at the true value's
+ * exponent. The random loops stop at the first recorded failure, so one bad function reports once
+ * rather than up to three hundred thousand times.
  */
 #include "engine/scalar_math.h"
 
@@ -40,7 +41,8 @@
                    {"cos", Cosine, cosl, 2.3},
                    {"tan", Tangent, tanl, 2},
                    {"log", Logarithm, logl, 1},
-                   {"atan", ArcTangent, atanl, 2}};
+                   {"atan", ArcTangent, atanl, 2},
+                   {"sqrt", SquareRoot, sqrtl, 1}};
     // Ranges of argument size, used in turn since row i % 3 is picked.
     constexpr double kRanges[][2] = {{1e-320, 1e9}, {0.1, 20}, {0.9, 1.1}};
     std::mt19937_64 random{20240611};
@@ -50,11 +52,30 @@
             // The logarithm is drawn uniformly, so each order of magnitude gets equal weight: the
             // first range reaches down into the subnormals.
             const double size = std::exp(Uniform(std::log(low), std::log(high))(random));
-            // The logarithm gets only positive arguments. The others alternate in sign, and
-            // because i % 2 and i % 3 repeat every 6, each range gets both signs.
-            const double a = truth == logl || i % 2 == 0 ? size : -size;
+            // The logarithm and the square root get only positive arguments. The others alternate
+            // in sign, and because i % 2 and i % 3 repeat every 6, each range gets both signs.
+            const bool positive = truth == logl || truth == sqrtl;
+            const double a = positive || i % 2 == 0 ? size : -size;
             // Hexfloat prints the exact failing argument.
             EXPECT_LE(UlpsOff(function(a), truth(a)), ulps) << name << ' ' << std::hexfloat << a;
+        }
+    }
+}
+
+// The functions for angles of any size are measured far beyond the ranges above.
+TEST(ScalarMath, AngleOfAnySizeIsInexact)
+{
+    constexpr std::tuple<const char*, double (*)(double), long double (*)(long double)> kRows[] = {
+        {"sin of any", SineOfAny, sinl},
+        {"cos of any", CosineOfAny, cosl},
+        {"tan of any", TangentOfAny, tanl}};
+    std::mt19937_64 random{20240611};
+    for (const auto& [name, function, truth] : kRows) {
+        for (int i = 0; i < kArguments && !HasFailure(); ++i) {
+            // The logarithm is drawn uniformly here too, so most angles are tiny or enormous.
+            const double size = std::exp(Uniform(std::log(1e-320), std::log(1e300))(random));
+            const double a = i % 2 == 0 ? size : -size;
+            EXPECT_LE(UlpsOff(function(a), truth(a)), 1.0) << name << ' ' << std::hexfloat << a;
         }
     }
 }
@@ -71,7 +92,12 @@
         {Cosine, 0x1.6c6cbc45dc8dep+5, -0x1.6d61b58c99c43p-61},
         {Cosine, 0x1.65a1dd290660fp+16, 0x1.049c6e4971285p-52},
         {Tangent, 0x1.6c6cbc45dc8dep+6, 0x1.6d61b58c99c43p-60},
-        {Sine, 0x1.5ef19a975e1d7p+25, 0x1.5f73b15c86c8dp-50}};
+        {Sine, 0x1.5ef19a975e1d7p+25, 0x1.5f73b15c86c8dp-50},
+        {SineOfAny, 0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},
+        {SineOfAny, 0x1.5ef19a975e1d7p+25, 0x1.5f73b15c86c8dp-50},
+        {CosineOfAny, 0x1.6c6cbc45dc8dep+5, -0x1.6d61b58c99c43p-61},
+        {CosineOfAny, 0x1.65a1dd290660fp+16, 0x1.049c6e4971285p-52},
+        {TangentOfAny, 0x1.6c6cbc45dc8dep+6, 0x1.6d61b58c99c43p-60}};
     // The result may also differ from the truth by less than 1e-33 times the argument.
     for (const auto& [function, a, truth] : kRows)
         EXPECT_TRUE(UlpsOff(function(a), truth) < 2.3 || std::fabs(function(a) - truth) < 1e-33 * a)
@@ -101,6 +127,53 @@
         const double a = -Uniform(0.5, 2)(random);
         // The allowed error grows by 0.9 units for each unit of |n|.
         EXPECT_LE(UlpsOff(Power(a, n), powl(a, n)), 0.9 * std::abs(n)) << a << '^' << n;
+    }
+}
+
+// Chain exponents are the whole numbers and halves of at most kMaxChainExponent in size.
+TEST(ScalarMath, ChainExponentIsMisjudged)
+{
+    // i counts quarters from -(K + 1) to K + 1, with K = kMaxChainExponent, so it crosses both
+    // limits. An even i is a whole number or a half.
+    constexpr int kEnd = 4 * (kMaxChainExponent + 1);
+    for (int i = -kEnd; i <= kEnd; ++i) {
+        const bool expected = i % 2 == 0 && std::abs(i) <= 4 * kMaxChainExponent;
+        EXPECT_EQ(IsChainExponent(i / 4.0), expected) << i / 4.0;
+    }
+    // The doubles just above 0, 2 and 16, then whole numbers that are far too large.
+    for (const double b : {5e-324, 0x1.0000000000001p1, 0x1.0000000000001p4, 1e300, -1e300})
+        EXPECT_FALSE(IsChainExponent(b)) << std::hexfloat << b;
+}
+
+// ChainPower is checked against powl for every chain exponent, then where each step is exact.
+TEST(ScalarMath, ChainPowerIsInexact)
+{
+    std::mt19937_64 random{20240611};
+    for (int i = 0; i < kArguments && !HasFailure(); ++i) {
+        // b cycles through the whole numbers and halves from -K to K, with K = kMaxChainExponent.
+        const double b = (i % (4 * kMaxChainExponent + 1) - 2 * kMaxChainExponent) / 2.0;
+        const double a = Uniform(0.5, 2)(random);
+        // Each rounding costs at most about one unit, and longer chains have more of them.
+        EXPECT_LE(UlpsOff(ChainPower(a, b), powl(a, b)), 2 * std::fabs(b) + 1)
+            << std::hexfloat << a << '^' << b;
+    }
+    // A NAN in the third column means the power must not be finite.
+    constexpr double kPowers[][3] = {{7, 0, 1},
+                                     {2, 16, 0x1p16},
+                                     {2, -16, 0x1p-16},
+                                     {-2, 15, -0x1p15},
+                                     {-2, -3, -0.125},
+                                     {4, 0.5, 2},
+                                     {4, -1.5, 0.125},
+                                     {4, 15.5, 0x1p31},
+                                     {2.25, 2.5, 7.59375},
+                                     {-4, 0.5, NAN},
+                                     {0, -1, NAN},
+                                     {0, -2.5, NAN}};
+    for (const auto& [a, b, value] : kPowers) {
+        const double power = ChainPower(a, b);
+        EXPECT_TRUE(std::isfinite(value) ? power == value : !std::isfinite(power))
+            << a << '^' << b << " is " << power;
     }
 }
 
@@ -117,7 +190,10 @@
                    {"asin", ArcSine, 1, -1, 1.5, 0, 0},
                    {"acos", ArcCosine, 1, -1, 1.5, 0, 0x1.921fb54442d18p0},
                    {"atan", ArcTangent, NAN, NAN, NAN, -1e300, -0x1.921fb54442d18p0},
-                   {"sqrt", SquareRoot, -1, -5e-324, NAN, 6.25, 2.5}};
+                   {"sqrt", SquareRoot, -1, -5e-324, NAN, 6.25, 2.5},
+                   {"sin of any", SineOfAny, INFINITY, -INFINITY, NAN, 5e-324, 5e-324},
+                   {"cos of any", CosineOfAny, INFINITY, -INFINITY, NAN, 0, 1},
+                   {"tan of any", TangentOfAny, INFINITY, -INFINITY, NAN, 0, 0}};
     for (const auto& [name, function, first, second, third, a, value] : kRows) {
         EXPECT_EQ(function(a), value) << name << ' ' << a;
         for (const double failing : {first, second, third})
